The playback benchmark gives one CPU figure for the player and does not say where that CPU goes, so a slower result gives no hint whether opening, moving playback on, drawing or the other threads got dearer. The figure is also unreliable: a later iteration can resume where the one before it left the lecture, and a run that ends early counts as the fastest.

Report the player's CPU split into those four parts, adding up to player_cpu. Make every iteration play the first minute from its start, and fail the benchmark when one does not get through it. Keep the existing counters.

The player side of this benchmark is a single number. player_seconds wraps the opening, the rate, the start of playing and the whole loop of clock.advance and redraw in one cpu_seconds_of call, and the benchmark keeps the smallest result. When that number moves, nothing tells me whether the cost is in opening the lecture, in moving the playback on, in drawing the form or in work done on other threads. For a benchmark that exists to compare the player with the ffmpeg command, that breakdown is the first thing I want after seeing x_ffmpeg.

Before splitting the number I have to be sure it measures a minute of playing, and at present it does not guarantee that. The loop runs while the state is Playing and the position is below k_media_seconds * 1000. Either condition can end it, and nothing afterwards looks at which one did. A run that leaves the Playing state after a few periods returns a small CPU time, which std::min then prefers over every honest run.

There is also a likely way for this to happen on an ordinary machine. TMediaPlayerForm keeps the position of a media when the form goes, and opening that media again goes on from there unless Resume is off. Resume is on at first, and player_seconds makes a new form for each iteration without switching it off, while the benchmark's own registry is set up once before the iterations. ResumeStore drops positions within 30000 ms of either end, so one at the end of the first minute is kept when the lecture is longer than ninety seconds. The demo lecture probably is, though I would check that.

With the rate argument 14, each 20 ms period moves the media 28 ms, so a run from the start needs 2143 periods to pass 60000 ms. The first iteration does that and leaves the lecture just past 60000. Under the present lines the second iteration then opens at about that position, the condition on PositionMs is false at once, and the loop body runs zero times. The result is the cost of opening alone, and it becomes player_cpu for the supposed minute. With Resume off, the second and third iterations run the same 2143 periods as the first.

Calling SetResume(false) on the form before OpenMedia is the direct cure, because it is the form's own switch for this behaviour. Making a fresh registry for each iteration would also work, but it would entangle the setup with the Velotune.ax registration, which lives in that registry for the whole benchmark. Seeking back to 0 after opening would add a seek to the measured work, which the benchmark does not mean to measure.

Switching Resume off removes one cause, but a run can still stop short for others, such as a broken file or playback that runs short and reports a buffering state. So each run also records whether the position reached the full minute, and one run that did not is enough to fail the benchmark through SkipWithError, as a failed ffmpeg command already does. If the state left Playing at 12000 ms, the present lines would divide that small cost by 60 and report it; the new ones report an error instead. A lecture shorter than a minute fails too, which is right, since every counter except x_ffmpeg is divided by k_media_seconds.

For the split, the obvious tool is process_cpu_seconds around each part, but it counts every thread. The player decodes on its own thread, so a process-wide reading around redraw would charge the drawing with whatever the decoder happens to do meanwhile. I therefore read CLOCK_THREAD_CPUTIME_ID around the three parts the calling thread performs: opening with the rate and the start, advancing the clock, and drawing. The clock's timers fire inside advance on that same thread, so the frame timer's work lands in its own part.

The fourth part is the process total minus those three. It holds the work of the other threads, plus the loop's condition checks and the clock readings themselves, which are tiny beside decoding. Computing it as a remainder means the four counters add up to player_cpu by construction, and the header comment says what the remainder contains. All four are divided by k_media_seconds like player_cpu, even the opening, because otherwise they would not add up.

The parts have to come from one run. Taking the minimum of each part separately would mix iterations, and the sum would then fall below any total that was really measured. So I compare runs by their total and keep the whole fastest run. Its total starts at the largest double, so the first iteration always replaces it, and player_cpu and x_ffmpeg keep their meaning as the fastest iteration's figures.

The extra cost of measuring is two clock readings per part, so four per period, or about 12000 in a run at rate 1.0 with its 3000 periods. That is small against decoding and drawing a minute of video, and it falls on the same side in every run, so comparisons over time still hold. The total still comes from cpu_seconds_of, so the way the player is compared with ffmpeg does not change.

The checks worth making by hand are that the four parts add up to player_cpu for both rate arguments, and that the result of three iterations is close to that of a single one, which is where a resumed run would give itself away. Pointing the benchmark at a lecture shorter than a minute should end in the error and give no counters. The header comment also has to describe the new counters and say that every iteration starts from the beginning.

@@ -7,8 +7,15 @@
 //   ffmpeg_cpu   CPU seconds of `ffmpeg -i FILE -t 60 -f null -`
 //   player_cpu   CPU seconds of the player at the rate (tenths given as the argument)
 //   x_ffmpeg     player_cpu / ffmpeg_cpu
+// and where the player's CPU goes, in four parts that add up to player_cpu:
+//   open_cpu     the loop's thread opening the lecture, setting the rate and starting to play
+//   advance_cpu  the loop's thread moving the clock on, the frame timer's work included
+//   redraw_cpu   the loop's thread drawing the form
+//   threads_cpu  the rest: the process's other threads, and the little between the parts above
 // The fastest of the iterations of each, so that other work on a busy machine counts against
-// neither. The registry and the rate block are the benchmark's own.
+// neither; the four parts are those of the player's fastest iteration. Every iteration plays from
+// the start of the lecture, and one that does not get through the minute fails the benchmark.
+// The registry and the rate block are the benchmark's own.
 
 #include "TuviMediaPlayer/form.h"
 #include "bench/demo_lecture.h"
@@ -21,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <spawn.h>
@@ -61,23 +69,62 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(frame.get()));
 }
 
-// CPU seconds of the player playing the file's first minute at the rate.
-double player_seconds(double rate)
+// CPU seconds of the calling thread alone: what it does itself, whatever the decoding thread does
+// meanwhile.
+double thread_cpu_seconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Adds to `spent` the CPU seconds the calling thread spends in `part`.
+template <typename Part>
+void add_thread_cpu(double& spent, const Part& part)
+{
+    const double start = thread_cpu_seconds();
+    part();
+    spent += thread_cpu_seconds() - start;
+}
+
+// What one run of the player cost, in CPU seconds.
+struct PlayerRun {
+    // Of the whole process; a run not made yet is slower than any other.
+    double total { std::numeric_limits<double>::max() };
+    // Of the loop's thread, part by part.
+    double open { 0 };
+    double advance { 0 };
+    double redraw { 0 };
+    // Whether the run got to the end of the minute.
+    bool played_through { false };
+
+    double other_threads() const { return total - open - advance - redraw; }
+};
+
+// Plays the file's first minute at the rate.
+PlayerRun play_first_minute(double rate)
 {
     tuvi::loop::ManualClock clock;
     tuvi::loop::Loop loop { clock };
     tuvi::mediaplayer::TMediaPlayerForm form;
     form.set_bounds(0, 0, 431, 300);
-    return tuvi::bench::cpu_seconds_of([&] {
-        form.OpenMedia(tuvi::bench::demo_lecture_file());
-        form.SetRate(rate);
-        form.Play();
+    // From the start, not from where the iteration before left the lecture.
+    form.SetResume(false);
+    PlayerRun run;
+    run.total = tuvi::bench::cpu_seconds_of([&] {
+        add_thread_cpu(run.open, [&] {
+            form.OpenMedia(tuvi::bench::demo_lecture_file());
+            form.SetRate(rate);
+            form.Play();
+        });
         while (form.PlayState() == static_cast<int32_t>(tuvi::contracts::wire::PlayState::Playing)
                && form.PositionMs() < k_media_seconds * 1000) {
-            clock.advance(tuvi::mediaplayer::TMediaPlayerForm::frame_interval_ms);
-            redraw(form);
+            add_thread_cpu(run.advance, [&] { clock.advance(tuvi::mediaplayer::TMediaPlayerForm::frame_interval_ms); });
+            add_thread_cpu(run.redraw, [&] { redraw(form); });
         }
     });
+    run.played_through = form.PositionMs() >= k_media_seconds * 1000;
+    return run;
 }
 
 void PlayerAgainstFfmpeg(benchmark::State& state)
@@ -88,18 +135,31 @@
     tuvi::test::RegisteredVelotune registered(VELOTUNE_LIBRARY);
     const double rate = static_cast<double>(state.range(0)) / 10;
     double ffmpeg = std::numeric_limits<double>::max();
-    double player = std::numeric_limits<double>::max();
+    PlayerRun player;
+    bool all_played_through = true;
     for (auto _ : state) {
         ffmpeg = std::min(ffmpeg, ffmpeg_seconds());
-        player = std::min(player, player_seconds(rate));
+        const PlayerRun run = play_first_minute(rate);
+        all_played_through = all_played_through && run.played_through;
+        // The whole run is kept, so that its parts add up to its total.
+        if (run.total < player.total)
+            player = run;
     }
     if (ffmpeg <= 0) {
         state.SkipWithError("the ffmpeg command failed on the demo lecture");
         return;
     }
+    if (!all_played_through) {
+        state.SkipWithError("the player did not get through the first minute of the demo lecture");
+        return;
+    }
     state.counters["ffmpeg_cpu"] = ffmpeg / k_media_seconds;
-    state.counters["player_cpu"] = player / k_media_seconds;
-    state.counters["x_ffmpeg"] = player / ffmpeg;
+    state.counters["player_cpu"] = player.total / k_media_seconds;
+    state.counters["x_ffmpeg"] = player.total / ffmpeg;
+    state.counters["open_cpu"] = player.open / k_media_seconds;
+    state.counters["advance_cpu"] = player.advance / k_media_seconds;
+    state.counters["redraw_cpu"] = player.redraw / k_media_seconds;
+    state.counters["threads_cpu"] = player.other_threads() / k_media_seconds;
 }
 
 }
